In the JSON parser, SkipSpace, Number, Array and Object each spell out the same steps by hand whenever they look for a particular character: test that pos_ is still inside the text, compare the character, and usually advance pos_. The repetition hides the grammar these functions follow, and one forgotten bounds test or advance would be easy to miss. Please write that single-character lookahead once and have these four functions use it, so that they read like the JSON grammar. Accepted input, parsed values, error messages and their columns must stay exactly as they are.

The parser works over s_ with one position, pos_, and most of its decisions come down to whether the next character is a particular one. Today many such decisions are written as `pos_ < s_.size() && s_[pos_] == c`, usually followed by a block whose first statement is `++pos_`. Array does this three times, for the empty case, the comma and the closing bracket, and Object does the same with its brace. Number has its own versions for the zero, the point and the exponent.

Nothing here is wrong in its results. The weakness is that three small facts (the bound, the comparison and the advance) have to be repeated correctly in every place. Number already shows a variation: its test for the minus sign reads `s_[pos_]` with no bound, which is safe only if the caller has already looked at that character. Value probably guarantees that, since it must choose a branch before it calls Number, but a reader has to go and check.

I want two small members next to SkipSpace. At(c) answers whether the next character is c, and gives false at the end of the text. Accept(c) does the same test and steps over the character when it matches; when it does not match, pos_ stays where it is. Accept is built on At, so the bounds test for these matches is written in one place.

Both are needed because not every match should consume. Object checks for a quote before it reads a key, and then calls String, which steps over the opening quote itself. If Object used Accept there, String would skip the first character of the key as well, and `{"a":1}` would go wrong at once. So the key check becomes `!At('"')`, while the colon, which Object itself steps over, becomes `!Accept(':')`.

The property that matters most is that a failed Accept leaves pos_ alone. The comment above Literal says that the reported column follows from pos_, so moving before a failure would shift the column in the message. For `[1 2]`, the present code reads the 1, skips the space and stands at index 3. Neither the comma test nor the bracket test matches, and it calls Bad with pos_ still 3. With Accept, both calls return false at index 3, and the same Bad call follows with the same position.

Number needs the most care, because its failures come after some characters have been consumed. For `1e+`, the present code takes the digit, the `e` and the sign, so pos_ is 3 when digits() finds nothing and the exponent message is produced. Under the new lines, digits() takes the 1, Accept('e') moves to 2, Accept('+') moves to 3, and digits() fails there with the same message. For a lone `-`, both forms move to 1, find neither a zero nor a digit, and report that a number needs digits.

The exponent relies on short-circuit evaluation, so I checked the order. `Accept('e') || Accept('E')` takes at most one letter, because the second call does not run after the first succeeds. The sign is the same: Accept('-') is tried only when Accept('+') has failed. So `1eE5` still stops at index 2 and `1e+-5` still stops at index 3, each with the exponent message. Two unconditional calls for the signs would have accepted `1e+-5`, which is the mistake to avoid here.

The leading zero keeps its rule too. `!Accept('0') && !digits()` runs digits() only when there is no zero, so for `01` Number still takes just the 0 and leaves the 1 to the caller, as the comment above the grammar says. The result of the first Accept('-') is deliberately ignored, because the minus is optional.

I considered going further and giving Array and Object one shared loop that takes the closing character and a callback for each element. The loops do look alike, but an object element is a key, a colon and a value with its own two errors, and the final message names a different bracket in each. The shared function would need several parameters to save very few lines once the matching is short. Keeping the two loops separate leaves each one readable as its own grammar rule.

Another option is a peek function that returns a zero character at the end of the text. That makes the end look like a real character which could also occur in the input, so each comparison would have to be safe against it. A yes-or-no answer for one named character has no such special case. SkipSpace can use At for its four whitespace characters and keep its single `++pos_`. It may test the bound more than once per character, but I do not expect that to matter in code like this.

The change stays inside the private part of Parser, so kdstool's import code and the fuzzer, which call ParseJson, have nothing to adapt. The existing comments about the empty array, the lone zero and repeated keys still describe what happens. The one new thing to document is the difference between At and Accept, in particular that Accept does not move on a mismatch.

Tests should pin the position as well as the failure, since that is what a careless version would disturb. Useful inputs are `[1 2]`, `{"a" 1}` and `{1:2}` for a wrong character, and `[1`, `{"a"` and `1.` for text that ends where a character is expected. `1e+-5` and `1eE5` guard the exponent, and `[]`, `{}` and `[ ]` guard the empty forms. For numbers that parse, comparing the text of `-12.50` and `1E-3` with the input shows that exactly the right characters are consumed.

@@ -43,10 +43,17 @@
         Fail(what);
         return false;
     }
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over the next character if it is c. On a mismatch pos_ does not move, so a failure
+    // reported afterwards points at the character that did not fit.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
     void SkipSpace() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
     }
     // On a mismatch pos_ has not moved, so the column points at the word's first letter.
     bool Literal(std::string_view word) {
@@ -92,19 +99,12 @@
         // The grammar is an optional minus, then either a lone 0 or a run of digits, then an
         // optional fraction and exponent; after a lone 0, any further digit is left for the caller
         // to reject.
-        if (s_[pos_] == '-') ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            ++pos_;
-        } else if (!digits()) {
-            return Bad("a number needs digits");
-        }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Bad("a number needs digits after the point");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        Accept('-');
+        if (!Accept('0') && !digits()) return Bad("a number needs digits");
+        if (Accept('.') && !digits()) return Bad("a number needs digits after the point");
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: '-' is tried only when there was no '+'.
+            if (!Accept('+')) Accept('-');
             if (!digits()) return Bad("a number needs digits in its exponent");
         }
         v->kind = JsonValue::kNumber;
@@ -222,24 +222,15 @@
         SkipSpace();
         // The empty array is handled first so "[]" is not read as a missing value; "[1,]" still
         // fails in Value at the ']'.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             JsonValue item;
             SkipSpace();
             if (!Value(&item, depth + 1)) return false;
             v->items.push_back(std::move(item));
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (Accept(',')) continue;
+            if (Accept(']')) return true;
             return Bad("expected ',' or ']'");
         }
     }
@@ -247,33 +238,24 @@
         v->kind = JsonValue::kObject;
         ++pos_;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             // Keys must be strings. A repeated key is appended again, and Member then finds its
             // first entry.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return Bad("expected a key");
+            // String steps over the opening quote itself, so it is only looked at here.
+            if (!At('"')) return Bad("expected a key");
             std::string key;
             if (!String(&key)) return false;
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Bad("expected ':'");
-            ++pos_;
+            if (!Accept(':')) return Bad("expected ':'");
             SkipSpace();
             JsonValue item;
             if (!Value(&item, depth + 1)) return false;
             v->members.push_back(JsonMember{std::move(key), std::move(item)});
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
+            if (Accept(',')) continue;
+            if (Accept('}')) return true;
             return Bad("expected ',' or '}'");
         }
     }
